Local time conversions give wrong dates without any sign of failure when the C library cannot represent the value, which happens where time_t has 32 bits. An instant after January 2038 reads back as a date around 1901, and a Time built from such local fields lands one second before 1970. When a conversion is impossible, the local calendar getters should return 0, formatted should return an empty string, and the constructor taking local fields should give Time(0). The genuine last second before 1970 must still be accepted. Dates that convert today must keep their results.

Time stores its value as an int64_t count of milliseconds, but everything local passes through the C library, whose unit is time_t. On platforms where time_t has 32 bits, the two types do not cover the same range, and the present code ignores that in both directions. Whether such a platform is among the build targets still has to be checked, but the use of an explicit int64_t everywhere else suggests that the class is meant to work beyond 2038.

The first fault is in toLocal. It divides the milliseconds down to whole seconds and applies static_cast<time_t> to the quotient with no check. If the quotient does not fit, the cast cuts it to a different number, and localtime_r converts that number successfully. The nullptr test that follows therefore never notices anything, because from the point of view of localtime_r nothing went wrong.

A concrete value shows the effect. Time(2147483648000) is 2147483648 seconds after the epoch, one more than a signed 32-bit time_t can hold. Today the cast turns it into -2147483648, and getYear returns 1901. With the range check in place, toLocal returns a zeroed std::tm, and getYear returns 0. That is the result the class already promises for a failed conversion, since its declaration says that the local fields are all 0 in that case.

The second fault is in the constructor. It multiplies the result of mktime by 1000 without looking at it, although mktime reports a failure by returning -1. With a 32-bit time_t, Time(2040, 0, 1, 12, 0) therefore stores -1000, which is 23:59:59 UTC on 31 December 1969. A caller gets an ordinary-looking date that has nothing to do with its input. As the program builds local times from parsed text, a date typed by a user could plausibly end up there.

Comparing the result with -1 is not enough, because -1 is also the correct answer for the last second before 1970. In a zone at UTC, Time(1969, 11, 31, 23, 59, 59) has to keep giving -1000. mktime ignores the incoming tm_wday and fills it in only when it succeeds, so I set it to -1 beforehand. If the return value is -1 and tm_wday is still negative, the call failed; if tm_wday holds a real weekday, the -1 is a genuine time. Checking errno would be the other candidate, but not every C library can be relied on to set it here.

For a failed construction I choose Time(0), with the milliseconds argument dropped as well. fromISO8601 already returns Time(0) for text it cannot read, so the class keeps one convention for input that yields no time. Throwing would be a new kind of behaviour for callers that are probably not prepared for it. Computing the local date by hand, as is done for UTC, would need the zone's summer time rules for the year in question, and those are exactly what the C library is there to supply.

Once toLocal can really report a failure, formatted has to respect it too. A zeroed std::tm is not neutral for wcsftime: with "%d.%m.%Y" it produces 00.01.1900, which looks like a damaged date rather than a missing one. getYear already guards against that 1900, but formatted does not. I make it return an empty string, which is also what it returns when no text can be produced. The check comes after toutf32, so a format with invalid UTF-8 still raises as it does now, whether or not the time is convertible.

Both getYear and formatted then ask the same question, so the day 0 test belongs in one small helper next to toLocal, together with the comment that explains why day 0 cannot be a real date. The other local getters return their field straight from toLocal and need no change, because the zeroed fields are the documented answer. getSeconds and getMilliseconds are declared to be the same in every time zone and do not depend on this conversion, so they stay as they are. The comment at the top of the file mentions mktime and toLocal as the route for local dates and should name the new pair.

Where time_t has 64 bits, nothing changes for stored times. Any int64_t millisecond count divided by 1000 fits, so the comparison in toLocal always holds and localtime_r receives the same argument as before. The detection of a failed mktime is independent of the width, because it relies only on the return value and tm_wday.

A test should pin the last second before 1970 with the zone set to UTC, since that is the case a careless failure check would break. The range cases can only fail where time_t has 32 bits, so they should depend on sizeof(time_t): there, getYear on Time(2147483648000) should be 0, formatted("%Y") on it should be empty, and the local 2040 date should equal Time(0). On wider platforms, the same instants should come out as 2038 and 2040.

@@ -1,7 +1,8 @@
 /*
  * Converts between milliseconds since 1970 and calendar fields, text and file times, and reads the
  * system clocks. UTC dates are computed here with plain day arithmetic, while local ones go
- * through the C library by way of mktime and toLocal. Points in time come from the wall clock,
+ * through the C library by way of fromLocal and toLocal, which also notice when it cannot
+ * represent a date. Points in time come from the wall clock,
  * which can be set back or forward; the counters come from the monotonic clock, so intervals are
  * measured with those.
  */
@@ -87,15 +88,41 @@
     return days;
 }
 
+// Tells whether toLocal succeeded. A failed conversion leaves every field 0, while a real date has
+// a day of 1 to 31, so day 0 is the mark.
+bool isConverted(const std::tm& local)
+{
+    return local.tm_mday != 0;
+}
+
+// Breaks the time down in the local zone; every field is 0 when the C library cannot do it.
 std::tm toLocal(int64_t millis)
 {
+    const int64_t wholeSeconds = floorDiv(millis, 1000);
+    const auto seconds = static_cast<time_t>(wholeSeconds);
+    // Where time_t has 32 bits, the cast cuts a value outside its range to a different one, which
+    // localtime_r would accept: 2147483648 becomes -2147483648, a date in 1901.
+    if (static_cast<int64_t>(seconds) != wholeSeconds)
+        return std::tm {};
+
     std::tm local {};
-    const auto seconds = static_cast<time_t>(floorDiv(millis, 1000));
-    // A failed conversion leaves every field 0. A real date has a day of 1 to 31, so day 0 is the
-    // mark getYear tests for.
     if (localtime_r(&seconds, &local) == nullptr)
         local = std::tm {};
     return local;
+}
+
+// Converts local calendar fields to seconds since 1970. Returns false and leaves the seconds alone
+// when the C library cannot represent the date.
+bool fromLocal(std::tm local, int64_t& secondsSinceEpoch)
+{
+    // mktime returns -1 on failure, but also for the last second before 1970. It ignores the
+    // weekday passed in and sets it only on success, so a weekday still at -1 marks the failure.
+    local.tm_wday = -1;
+    const time_t seconds = mktime(&local);
+    if (seconds == static_cast<time_t>(-1) && local.tm_wday < 0)
+        return false;
+    secondsSinceEpoch = static_cast<int64_t>(seconds);
+    return true;
 }
 } // namespace
 
@@ -112,7 +139,9 @@
         local.tm_sec = seconds;
         // Negative lets mktime find out whether summer time applies on that date.
         local.tm_isdst = -1;
-        millis = static_cast<int64_t>(mktime(&local)) * 1000 + milliseconds;
+        // A date that cannot be converted gives Time(0), as unreadable text does in fromISO8601.
+        int64_t wholeSeconds = 0;
+        millis = fromLocal(local, wholeSeconds) ? wholeSeconds * 1000 + milliseconds : 0;
         return;
     }
 
@@ -168,8 +197,7 @@
 {
     const std::tm local = toLocal(millis);
     // Without this test a failure would read as the year 1900.
-    const bool conversionFailed = local.tm_mday == 0;
-    return conversionFailed ? 0 : local.tm_year + 1900;
+    return isConverted(local) ? local.tm_year + 1900 : 0;
 }
 
 int Time::getMonth() const
@@ -219,6 +247,10 @@
 
     const std::tm local = toLocal(millis);
     const std::wstring wideFormat = toutf32(format);
+    // The zeroed fields would print as a date in January 1900, so a failed conversion gives no text.
+    if (!isConverted(local))
+        return {};
+
     // An empty result may mean the buffer was too small, or that the format really yields nothing
     // (an empty "%p" in some locales): grow a bounded number of times, never forever.
     constexpr size_t step = 256;
